The media buffer tests do not cover buffers over pixels that belong to someone else. `PixelBuffer::wrap` is not exercised, and the scripted lender in the pool tests lends buffers that own their memory, so no test notices if a borrowed frame is copied, returned early or kept too long. Please cover this: the owner's row length and memory are used as they are, bad arguments are refused, and the pixels go back exactly once, when the last holder is gone. The holders to cover are a pool's caller, a sample buffer and a simple queue. The existing checks must stay.

The gap is easiest to see in `ScriptedLender`. A `PixelBufferLender` exists to lend memory that belongs to someone else, but the scripted one answers a `kLent` loan with `km::PixelBuffer::make`. That buffer owns its memory. When its last reference goes, there is no owner to tell, so the pool test can only check which object came out and what size it has.

The contract for foreign memory is on `PixelBuffer::wrap`: nothing is copied, and the `release` function runs once when the last reference goes. It returns none for an impossible size, for missing memory or for rows shorter than the width. These are promises about ownership. If one is broken, the fault probably appears far from its cause, as a frame overwritten while it is still being read, or as a lender that runs out of buffers.

I start with `wrap` alone, before any other holder is involved. The test owns a vector of 3 rows of 40 bytes and wraps it as an 8 by 3 buffer. Eight BGRA pixels need 32 bytes, so 40 is a valid row length, but it is not a multiple of 64. A buffer from `make` with that width would have 64-byte rows. The wrapped one has to report 40, and `data_size` has to be 120, which is the size of the vector.

To show that nothing is copied, I compare addresses instead of contents. While the buffer is locked, `base_address` must equal `pixels.data()`. Comparing bytes would also pass for a copy taken when the buffer is made. The address must still be null before the lock, because the header promises it only while locked, and borrowed memory is no exception.

For the release I take a second reference and drop the first. The counter must read 0 at that point and 1 after the second reference goes. Checking only the final value would miss a release that runs too early, and an early release is the dangerous case, because the owner may then reuse pixels that somebody still reads.

The refusals suit a table in which each row has one fault. For the oversized width I pass a row length that really fits that width, so that a refusal cannot come from the short-row rule. The short-row case is 31 bytes for 8 pixels, one below the 32 they need. A buffer with exactly 32 bytes a row must be accepted, which pins the boundary from both sides. Whether `release` runs for a refused buffer is not stated in the header, so I give these calls an empty function and assert nothing about it.

The other tests need a foreign buffer without repeating that setup, so a small helper is worthwhile. It keeps the pixel vector alive by capturing a `shared_ptr` to it in the release function, and it counts returns through a `shared_ptr<int>`. A plain pointer to a member of the lender would be shorter, but a lent buffer may outlive the lender, and the release would then write into a destroyed object. Sharing the counter removes that question of lifetime from every test that uses the helper.

The helper gives each row 64 bytes more than its pixels need. Buffers from `make` round up to a multiple of 64, so their padding is never more than 63 bytes, and the row length alone therefore tells the two kinds apart. For a width of 64 pixels, `make` yields 256 bytes a row and the helper yields 320.

With that helper in the lender, the existing table of loans says more than before. In the first row, a 64 by 32 loan today comes out with 256-byte rows, the same as the pool's own memory would have. With foreign pixels it comes out with 320, and the caller has to step by that. In the row with nothing to lend, and in the row where the loan is 65 pixels wide, the pool uses its own memory and the row length must be 256. The comparison with `last` stays as it is, because it checks the object itself.

The end of each case can now follow the loan home. After `out` is cleared, `last` still holds any loan that was made, so the counter must be 0. After `last` is cleared, it must be 1 for a `kLent` row and 0 for a row with nothing lent. The 65-pixel row gains the most. The pool rejects that buffer, and if it kept a reference to the rejected loan, the counter would stay at 0. Today such a leak would pass unnoticed. The `kNoneFree` row leaves the loop body earlier through `continue`, so these checks do not apply to it.

The pool header says that buffers stay valid after their pool is gone, and a lent buffer deserves its own test of that. I drop the pool and then the lender, whose `last` goes with it, so the caller should have the only reference left. The buffer must still lock and accept a write, and the counter must stay at 0 until the caller lets go. I copy the shared counter out of the lender first, since the lender no longer exists when I read the final value.

A sample buffer is the next holder. It takes a reference to its image, so when the local reference is dropped the pixels must stay out, and they must go back when the sample goes. The format description is still alive at that moment, so the same check shows that a description does not keep a borrowed frame. For a 16-pixel width the helper gives rows of 128 bytes, and reading that value through the sample confirms that it still refers to the wrapped buffer.

The simple queue is the last holder, and it has two ways to let go of an element. I enqueue two samples, each with its own foreign image, and the counter must be 0 while both wait. Dequeuing one and dropping the result must bring it to 1. Destroying the queue with the other still inside must bring it to 2. The existing queue test draws its conclusion from the retain count of one shared image, and that works because the test itself keeps a reference. Here the queued samples are the only holders, which is probably closer to how a delivered frame travels.

I considered leaving `ScriptedLender` alone and adding a second lender that wraps memory. That would leave two lenders that differ only in the kind of buffer, and the wrong-size case would still run with memory that nobody waits for. Changing the one lender keeps every row of the table and strengthens the rows with a loan. The only new dependencies are standard: `<vector>` for the pixels, and `<memory>`, which the file already relies on for `std::make_shared` and should include itself.

@@ -1,6 +1,9 @@
 // Pixel buffers, pools and their attributes, format descriptions, sample buffers, simple queues.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+
+#include <memory>
+#include <vector>
 
 #include "kavren/core/number.h"
 #include "kavren/core/string.h"
@@ -60,6 +63,57 @@
   EXPECT_EQ(b->unlock(km::kLockReadWrite), km::kStatusOk);
   EXPECT_EQ(b->base_address(), nullptr);
   EXPECT_EQ(b->lock(7), km::kStatusInvalidArgument);
+}
+
+// A buffer over pixels that are not its own, with rows 64 bytes longer than the pixels need; no
+// buffer from PixelBuffer::make has that much padding. The release function keeps the pixels alive
+// and adds one to *returned when it runs.
+kc::Ref<km::PixelBuffer> wrap_foreign(int32_t w, int32_t h, std::shared_ptr<int> returned) {
+  const size_t row = size_t(w) * 4 + 64;
+  auto pixels = std::make_shared<std::vector<uint8_t>>(row * size_t(h));
+  uint8_t* base = pixels->data();
+  return km::PixelBuffer::wrap(w, h, row, base, -1, [pixels, returned] { ++*returned; });
+}
+
+TEST(PixelBuffer, WrapUsesForeignPixelsInPlaceAndReleasesThemOnce) {
+  // 8 pixels need 32 bytes. The owner's rows take 40, which must not be rounded up to 64.
+  std::vector<uint8_t> pixels(3 * 40);
+  int returned = 0;
+  kc::Ref<km::PixelBuffer> b = km::PixelBuffer::wrap(8, 3, 40, pixels.data(), -1, [&] { ++returned; });
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->bytes_per_row(), 40u);
+  EXPECT_EQ(b->data_size(), pixels.size());
+  EXPECT_EQ(b->base_address(), nullptr);
+  ASSERT_EQ(b->lock(km::kLockReadWrite), km::kStatusOk);
+  EXPECT_EQ(b->base_address(), pixels.data());  // the same memory, not a copy
+  EXPECT_EQ(b->unlock(km::kLockReadWrite), km::kStatusOk);
+  kc::Ref<km::PixelBuffer> second = b;
+  b = nullptr;
+  EXPECT_EQ(returned, 0);  // second still uses the pixels
+  second = nullptr;
+  EXPECT_EQ(returned, 1);
+}
+
+TEST(PixelBuffer, WrapRefusesImpossibleSizesMissingMemoryAndShortRows) {
+  std::vector<uint8_t> pixels(2 * 32);
+  // Rows of exactly the 32 bytes that 8 pixels need are accepted. Each row below has one fault.
+  EXPECT_TRUE(km::PixelBuffer::wrap(8, 2, 32, pixels.data(), -1, [] {}));
+  const struct {
+    int32_t width;
+    int32_t height;
+    size_t bytes_per_row;
+    uint8_t* base;
+  } refused[] = {
+      {0, 2, 32, pixels.data()},
+      {8, -1, 32, pixels.data()},
+      {km::kMaxPixelBufferSide + 1, 1, size_t{4} * (km::kMaxPixelBufferSide + 1), pixels.data()},
+      {8, 2, 32, nullptr},
+      {8, 2, 31, pixels.data()},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(km::PixelBuffer::wrap(c.width, c.height, c.bytes_per_row, c.base, -1, [] {}))
+        << c.width << "x" << c.height << " " << c.bytes_per_row;
+  }
 }
 
 TEST(PixelBufferPool, AttributesDecideWhetherAPoolIsMade) {
@@ -118,13 +172,15 @@
  public:
   Loan loan = Loan::kNothingToLend;
   int32_t lent_width = 0;  // 0: the size asked
+  // Loans whose pixels came back. Shared, because a lent buffer can outlive its lender.
+  const std::shared_ptr<int> returned = std::make_shared<int>(0);
   kc::Ref<km::PixelBuffer> last;  // held, so that no later buffer takes its address
   // Sets out for kLent only. With lent_width set, the loan has a width other than the one asked
   // for, so the pool has to check what it receives.
   Loan lend(int32_t width, int32_t height, kc::Ref<km::PixelBuffer>* out) override {
     // The assignment runs from right to left: last takes the new buffer and out then shares it, so
     // both hold a reference.
-    if (loan == Loan::kLent) *out = last = km::PixelBuffer::make(lent_width != 0 ? lent_width : width, height);
+    if (loan == Loan::kLent) *out = last = wrap_foreign(lent_width != 0 ? lent_width : width, height, returned);
     return loan;
   }
 };
@@ -167,7 +223,33 @@
     // Compares objects, not contents. With nothing to lend, last is null and out is not; in the
     // last row, last holds the rejected 65-pixel buffer. Both must compare as different.
     EXPECT_EQ(out.get() == lender->last.get(), c.lent) << int(c.loan) << " " << c.lent_width;
-  }
+    // The lender's rows keep their own length; the pool's own memory has no padding at 64 pixels.
+    EXPECT_EQ(out->bytes_per_row(), c.lent ? 320u : 256u);
+    // last is the final holder of any loan, also of the one the pool rejected.
+    out = nullptr;
+    EXPECT_EQ(*lender->returned, 0);
+    lender->last = nullptr;
+    EXPECT_EQ(*lender->returned, c.loan == Loan::kLent ? 1 : 0) << int(c.loan) << " " << c.lent_width;
+  }
+}
+
+TEST(PixelBufferPool, ALentBufferOutlivesThePoolAndTheLender) {
+  auto lender = std::make_shared<ScriptedLender>();
+  lender->loan = km::PixelBufferLender::Loan::kLent;
+  const std::shared_ptr<int> returned = lender->returned;
+  kc::Ref<km::PixelBufferPool> pool = km::PixelBufferPool::make(nullptr, attributes(64, 32).get(), lender);
+  ASSERT_TRUE(pool);
+  kc::Ref<km::PixelBuffer> out;
+  ASSERT_EQ(pool->create_buffer(&out), km::kStatusOk);
+  pool = nullptr;
+  lender = nullptr;  // its reference in last goes with it
+  EXPECT_EQ(kc::retain_count(out.get()), 1);
+  EXPECT_EQ(*returned, 0);
+  ASSERT_EQ(out->lock(km::kLockReadWrite), km::kStatusOk);
+  out->base_address()[0] = 1;  // still valid without both
+  out->unlock(km::kLockReadWrite);
+  out = nullptr;
+  EXPECT_EQ(*returned, 1);
 }
 
 TEST(SampleBuffer, HoldsItsImageAndRefusesAMismatchedDescription) {
@@ -200,6 +282,20 @@
   EXPECT_EQ(km::SampleBuffer::make_ready_without_image(timing)->image_buffer(), nullptr);
 }
 
+TEST(SampleBuffer, KeepsForeignPixelsUntilItGoes) {
+  auto returned = std::make_shared<int>(0);
+  kc::Ref<km::PixelBuffer> image = wrap_foreign(16, 4, returned);
+  ASSERT_TRUE(image);
+  kc::Ref<km::FormatDescription> desc = km::FormatDescription::make_for_image(image.get());
+  kc::Ref<km::SampleBuffer> sample = km::SampleBuffer::make_ready(image.get(), desc.get(), {});
+  ASSERT_TRUE(sample);
+  image = nullptr;
+  EXPECT_EQ(*returned, 0);
+  EXPECT_EQ(sample->image_buffer()->bytes_per_row(), 128u);
+  sample = nullptr;
+  EXPECT_EQ(*returned, 1);  // although the description is still alive
+}
+
 // enqueue works on the caller's own reference: it empties it when the element is taken and leaves
 // it alone when the queue is full. A caller can therefore tell from the variable who must release
 // the sample.
@@ -243,3 +339,22 @@
   // leaves the local reference alone.
   EXPECT_EQ(kc::retain_count(image.get()), 1);
 }
+
+// The queued samples are the only holders of their images here, so the pixels go back as soon as
+// a sample is consumed or the queue is destroyed with it.
+TEST(SimpleQueue, ForeignPixelsGoBackWithTheirSample) {
+  auto returned = std::make_shared<int>(0);
+  kc::Ref<km::SimpleQueue> q = km::SimpleQueue::make(2);
+  for (int i = 0; i < 2; ++i) {
+    kc::Ref<km::PixelBuffer> image = wrap_foreign(8, 8, returned);
+    kc::Ref<km::FormatDescription> desc = km::FormatDescription::make_for_image(image.get());
+    kc::Ref<km::SampleBuffer> sample = km::SampleBuffer::make_ready(image.get(), desc.get(), {});
+    ASSERT_EQ(q->enqueue(sample), km::kStatusOk);
+  }
+  EXPECT_EQ(*returned, 0);
+  kc::Ref<kc::Object> taken = q->dequeue();
+  taken = nullptr;
+  EXPECT_EQ(*returned, 1);
+  q = nullptr;
+  EXPECT_EQ(*returned, 2);
+}
